In the exported .xls, a sheet that uses more than eight colours outside the format's default palette loses the rest: each further colour is shown as the nearest palette entry, although most default entries are on no cell at all. Which eight survive depends on row order, not on how much of the sheet they cover.

Exported colours should be exact as long as the 56 palette entries can hold all the colours the sheet needs. Beyond that, default colours in use stay exact and the remaining entries go to the colours on the most cells. Sheets that get by with eight colours of their own must export as they do today.

The limit comes from how `Palette::index` hands out entries. It looks for an entry that already holds the colour, then takes one of the `kCustomSlots` entries from index 32 on while `used_` is below 8, and finally falls back to the entry at the smallest squared distance. The ninth colour that the default palette lacks therefore always ends in the fallback, however few default entries the sheet actually uses.

The decision is also made too early. `index` is called while the cells are being collected, so it sees one colour at a time and cannot know what comes later. Eight colours that appear once each near the top of the report take all the slots, and a colour that fills hundreds of cells further down is approximated. A `ReportSheet` cell takes any colour value for text and background, so nothing on the caller's side prevents this.

The reason for stopping at eight is given in the comment: indexes 32 to 39 repeat earlier default colours, so replacing them keeps every default colour available to somebody who edits the workbook later. That is a good preference but a poor hard limit. A default colour that no cell uses is worth less than a colour the report really shows, so unused defaults should be given up once the repeats are gone.

A smaller remedy would be to raise `kCustomSlots` or to let `index` overwrite further entries on the fly. Neither is safe. An entry that looks unused in row 10 may be needed as a default colour in row 500, and by then it has been overwritten, so the later default colour would need a slot itself or be approximated. The set of colours has to be known before any entry is replaced.

So I split the work into two steps. `need` records a colour and how many cells show it, and `assign` shares out the entries once everything is recorded. After that `index` only answers, which is why it can become const. `Workbook` already gathers everything before it writes a byte, so one more pass over the sheet fits its design, and the constructor runs `collectColours` before it asks for the first font colour.

`assign` first marks the default entries whose colours are needed; these keep their place. All other needed colours go into entries supplied by `freeSlots`, which lists the repeats in ascending order and then the unused defaults from the last index backwards. Going backwards leaves the basic colours at the start of the palette until the end. Repeats are found by comparing the table with itself, so the two constants for the custom range are no longer needed, and any repeat outside 32 to 39 is used before a distinct default colour is sacrificed.

Sheets with up to eight colours of their own must keep their present indexes. The comment places repeats at 32 to 39, and `freeSlots` yields repeats in ascending order, so those eight entries come first as long as no lower index is a repeat; `index` returns the first match, so such an entry could never have been in use anyway. The colours are also taken in order of first appearance. For that order to match, `collectColours` has to note the text colour before the background and skip a white background. `xfIndex` probably asks in exactly that order, which I want to confirm when making the change.

Take eight cells with backgrounds of red 10, 20 and so on up to 80 with no green or blue, followed by a ninth cell with red 250, green 240, blue 230. Today the first eight get indexes 32 to 39 and the ninth goes to the distance search. White at index 9 is at 25 + 225 + 625 = 875, and probably no other entry is nearer, so the pale cream cell comes out white. With the new assignment the first eight keep 32 to 39, and the ninth gets the next entry from `freeSlots` and is stored as 250, 240, 230.

Now take 60 colours of that kind with black text. Black and blue are always noted because the workbook's standard fonts use them, so two default entries are held and 54 are left. Today eight colours are exact and 52 go to the distance search. With the new assignment 54 are exact and only the six on the fewest cells are approximated. The sort is stable, so colours with equal counts are ranked by first appearance, and the result does not vary between runs.

The count should reflect what a reader of the sheet sees. A framed or filled cell without text still has a text colour, and its font asks for an index, but nobody sees that colour. I therefore note it with zero cells. It still gets an entry when there is room, which keeps small sheets unchanged, but it is the first to lose out when there is not. Default colours in use are not ranked at all: displacing them would only move the approximation onto another colour.

Black needs particular care, because the cell frames refer to it by its palette index and not through `Palette`. If its entry were replaced, every frame would change colour. Noting `kBlack` unconditionally in `collectColours` makes `assign` mark that entry as in use, even for a sheet whose texts are all some other colour. `kDiffBlue` is noted for the same kind of reason, since the constructor asks for it whatever the cells hold.

The extra pass must visit exactly the cells that end up in the stream; otherwise colours would be counted for cells nobody writes, or missed for cells that are written. Today the rule for what is written stands twice, once in `collectCells` and once in `lastWrittenRow`. A third copy would be asking for trouble, so I move the rule into `isWritten` and the walk over rows and columns into `forWrittenCells`, which both collecting passes share. `collectCells` then opens a `RowOut` when the first written cell of a row arrives, so rows without written cells still produce none.

The cost is modest. The sheet is walked twice, and each noted colour means one lookup in a small map. The palette record still has the same 56 entries, so its size does not change, only the values in its entries.

Tests can work on `workbookStream`, which returns the bytes without touching a file. They should pin down that a ninth colour of its own appears exactly in the palette, that a default colour first used in a late row keeps its entry, and that index 8 stays black with more colours than the palette holds. One more should give a late colour many cells after dozens of colours used once, and expect it to be exact. A sheet with eight such colours should still use indexes 32 to 39 in order of appearance.

@@ -57,8 +57,12 @@
 constexpr int kSystemForeground = 64;
 constexpr int kSystemBackground = 65;
 
-// The format's default palette, indexes 8 to 63, as red, green, blue.
-constexpr std::array<std::array<std::uint8_t, 3>, 56> kDefaultPalette{{
+// A colour as the palette stores it: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+using PaletteEntries = std::array<Rgb, 56>;
+
+// The format's default palette, indexes 8 to 63.
+constexpr PaletteEntries kDefaultPalette{{
     {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00},
     {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF},
     {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x00, 0x00, 0x80}, {0x80, 0x80, 0x00},
@@ -75,10 +79,6 @@
     {0x99, 0x33, 0x00}, {0x99, 0x33, 0x66}, {0x33, 0x33, 0x99}, {0x33, 0x33, 0x33},
 }};
 constexpr int kFirstPaletteIndex = 8;
-// Indexes 32 to 39 repeat colours found earlier in the default palette, so
-// colours of our own replace them and every default colour stays available.
-constexpr int kFirstCustomIndex = 32;
-constexpr int kCustomSlots = 8;
 
 class Bytes {
 public:
@@ -148,27 +148,52 @@
     return s;
 }
 
+// The workbook's palette. Every colour is noted with need() first; assign()
+// then shares out the entries, and index() answers from the result.
 class Palette {
 public:
-    Palette()
-    {
-        for (std::size_t i = 0; i < kDefaultPalette.size(); ++i)
-            entries_[i] = kDefaultPalette[i];
-    }
-
-    // The palette index showing `colour`: an entry holding it, else a free
-    // slot set to it, else the nearest entry.
-    int index(Colour colour)
-    {
-        const std::array<std::uint8_t, 3> rgb{red(colour), green(colour), blue(colour)};
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i] == rgb)
-                return kFirstPaletteIndex + int(i);
-        if (used_ < kCustomSlots) {
-            const int slot = kFirstCustomIndex + used_++;
-            entries_[std::size_t(slot - kFirstPaletteIndex)] = rgb;
-            return slot;
-        }
+    // Notes `colour` as needed, shown by `cells` more cells.
+    void need(Colour colour, int cells)
+    {
+        const Rgb rgb = toRgb(colour);
+        const auto [it, added] = needIds_.try_emplace(rgb, needs_.size());
+        if (added)
+            needs_.push_back({rgb, 0});
+        needs_[it->second].cells += cells;
+    }
+
+    // Default colours in use keep their entries; the other colours take
+    // entries nobody needs. Should those run out, the colours on the most
+    // cells get them and index() approximates the rest.
+    void assign()
+    {
+        std::array<bool, kDefaultPalette.size()> inUse{};
+        std::vector<Need> custom;
+        for (const Need& n : needs_) {
+            const std::size_t at = position(kDefaultPalette, n.rgb);
+            if (at < inUse.size())
+                inUse[at] = true;
+            else
+                custom.push_back(n);
+        }
+        const std::vector<std::size_t> slots = freeSlots(inUse);
+        if (custom.size() > slots.size()) {
+            std::stable_sort(custom.begin(), custom.end(),
+                             [](const Need& a, const Need& b) { return a.cells > b.cells; });
+            custom.resize(slots.size());
+        }
+        for (std::size_t i = 0; i < custom.size(); ++i)
+            entries_[slots[i]] = custom[i].rgb;
+    }
+
+    // The palette index showing `colour`: an entry holding it, else the
+    // nearest entry.
+    int index(Colour colour) const
+    {
+        const Rgb rgb = toRgb(colour);
+        const std::size_t held = position(entries_, rgb);
+        if (held < entries_.size())
+            return kFirstPaletteIndex + int(held);
         std::size_t best = 0;
         long bestDistance = -1;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -197,8 +222,38 @@
     }
 
 private:
-    std::array<std::array<std::uint8_t, 3>, 56> entries_{};
-    int used_ = 0;
+    struct Need {
+        Rgb rgb{};
+        int cells = 0;
+    };
+
+    PaletteEntries entries_ = kDefaultPalette;
+    std::vector<Need> needs_;  // in order of first appearance
+    std::map<Rgb, std::size_t> needIds_;
+
+    static Rgb toRgb(Colour colour) { return {red(colour), green(colour), blue(colour)}; }
+
+    // Where `entries` first holds `rgb`; their number when it does not.
+    static std::size_t position(const PaletteEntries& entries, const Rgb& rgb)
+    {
+        return std::size_t(std::find(entries.begin(), entries.end(), rgb) - entries.begin());
+    }
+
+    // The entries free for colours of our own, in the order they are given
+    // up: first those repeating an earlier default colour, so that every
+    // default colour stays available while they last; then the unused ones
+    // from the last back, so that the basic colours go last.
+    static std::vector<std::size_t> freeSlots(const std::array<bool, kDefaultPalette.size()>& inUse)
+    {
+        std::vector<std::size_t> slots;
+        for (std::size_t i = 0; i < kDefaultPalette.size(); ++i)
+            if (position(kDefaultPalette, kDefaultPalette[i]) < i)
+                slots.push_back(i);
+        for (std::size_t i = kDefaultPalette.size(); i-- > 0;)
+            if (!inUse[i] && position(kDefaultPalette, kDefaultPalette[i]) == i)
+                slots.push_back(i);
+        return slots;
+    }
 };
 
 struct FontKey {
@@ -216,6 +271,12 @@
     auto operator<=>(const XfKey&) const = default;
 };
 
+// Whether the cell gets a record: an empty one only where it shows something.
+bool isWritten(const Cell& cell)
+{
+    return !cell.text.empty() || cell.framed || cell.back != kWhite;
+}
+
 // A cell record: a shared string when `sst` >= 0, else a blank that only
 // carries its format.
 struct CellOut {
@@ -230,12 +291,14 @@
 };
 
 // Everything the stream holds, gathered from the sheet before a byte is
-// written, because the globals must list every font and format in use.
+// written, because the globals must list every font and format in use and
+// the palette can only be shared out once all colours are known.
 class Workbook {
 public:
     explicit Workbook(const ReportSheet& sheet) : sheet_(sheet)
     {
         const std::u16string defaultName = detail::toUtf16(kDefaultFont);
+        collectColours();
         const int black = palette_.index(kBlack);
         const int blue = palette_.index(kDiffBlue);
         // The four fonts every workbook starts with: plain, bold, blue and
@@ -317,24 +380,46 @@
         return id;
     }
 
-    void collectCells()
+    // Calls fn(column, row, cell) for each cell that gets a record, row by
+    // row; columns and rows count from 1.
+    template <class Fn>
+    void forWrittenCells(Fn fn) const
     {
         const int last = std::min(sheet_.rowCount(), kMaxRows);
         for (int r = 1; r <= last; ++r) {
             if (!sheet_.rowHasCells(r))
                 continue;
-            RowOut row{r - 1, {}};
             for (int c = 1; c <= kColumnCount; ++c) {
                 const Cell& cell = sheet_.cell(c, r);
-                if (!cell.text.empty())
-                    row.cells.push_back({c - 1, xfIndex(cell), stringIndex(cell.text)});
-                // An empty cell is written only where it shows something.
-                else if (cell.framed || cell.back != kWhite)
-                    row.cells.push_back({c - 1, xfIndex(cell), -1});
+                if (isWritten(cell))
+                    fn(c, r, cell);
             }
-            if (!row.cells.empty())
-                rows_.push_back(std::move(row));
-        }
+        }
+    }
+
+    void collectColours()
+    {
+        // The standard fonts need these two whatever the cells hold, and
+        // frames refer to black by its default index.
+        palette_.need(kBlack, 1);
+        palette_.need(kDiffBlue, 1);
+        forWrittenCells([this](int, int, const Cell& cell) {
+            // Without a text the cell's text colour is not seen.
+            palette_.need(cell.fore, cell.text.empty() ? 0 : 1);
+            if (cell.back != kWhite)
+                palette_.need(cell.back, 1);
+        });
+        palette_.assign();
+    }
+
+    void collectCells()
+    {
+        forWrittenCells([this](int column, int row, const Cell& cell) {
+            if (rows_.empty() || rows_.back().row != row - 1)
+                rows_.push_back({row - 1, {}});
+            const std::int32_t sst = cell.text.empty() ? -1 : stringIndex(cell.text);
+            rows_.back().cells.push_back({column - 1, xfIndex(cell), sst});
+        });
     }
 
     static void writeBof(Bytes& out, unsigned kind)
@@ -630,11 +715,9 @@
 {
     for (int r = sheet.rowCount(); r >= 1; --r)
         if (sheet.rowHasCells(r))
-            for (int c = 1; c <= kColumnCount; ++c) {
-                const Cell& cell = sheet.cell(c, r);
-                if (!cell.text.empty() || cell.framed || cell.back != kWhite)
+            for (int c = 1; c <= kColumnCount; ++c)
+                if (isWritten(sheet.cell(c, r)))
                     return r;
-            }
     return 0;
 }
 
